When the pointer crosses a component quickly, the hover animation misbehaves. Leaving during the fade-in lets the highlight keep growing before it drops, and coming back during the fade-out snaps it to zero. A hover fade that changes direction should carry on from the value on display, and take correspondingly less time. Leaving a disabled component at rest should not flash a highlight. Closely spaced events should not postpone the next frame. Setting the animator up again partway should leave it idle, and moving it to another component should forget the old hover. Uninterrupted hover fades must keep their values.

The hover animation is driven by two independent counters, enterElapsed and exitElapsed, and getHoverProgress turns them into one value. mouseEnter and mouseExit each zero their own counter through start and do nothing to the other one. That is fine as long as a fade always runs to its end before the next one begins, but a pointer that sweeps over a row of buttons breaks that assumption all the time.

The getter checks enter first: while the state is not idle and enterElapsed is below enterDuration, it returns the enter fraction and never looks at exitElapsed. So an exit that arrives during the fade-in has no visible effect at first. The highlight keeps growing although the mouse has left, and only when the enter counter reaches its duration does the exit counter take over, at whatever value it has reached by then.

With 180 ms durations and 40 ms ticks the numbers are clear. Two ticks after an enter, enterElapsed is 80 and the progress is about 0.44. If the mouse leaves now, the next two ticks give 0.67 and 0.89. On the third, enterElapsed is 200 and exitElapsed is 120, so the value falls to 0.33, then to 0.11, and on the fifth tick it is 0. The component brightens for two frames after the pointer has gone and then drops sharply.

The opposite interruption is just as visible. One tick into a fade-out from full hover, exitElapsed is 40 and the progress is about 0.78. Coming back zeroes enterElapsed, the getter prefers the enter counter, and the highlight is suddenly 0 before it climbs again. The user sees a blink at the moment the pointer returns.

The fix belongs where the direction changes. At an enter or exit I read the progress that is on display, put the new direction's counter at the point that gives the same progress, and mark the other direction as finished. In the first example the exit counter starts at 100 of 180, which is 0.44 again; the next tick gives 0.22 and the one after that ends the fade at 0. In the second example the enter counter starts at 140, so the value stays at 0.78 and one more tick completes it.

I considered changing only the getter, for instance by letting it choose the counter from the hovering flag. That would stop the highlight growing after an exit, but an exit counter starting from 0 would still make the value jump to 1, and a zeroed enter counter would still make it jump to 0. The getter has no way to repair a wrong starting point. I also want to keep its order of preference, because setEnterElapsed is public and a caller may rely on an unfinished enter counter being used first.

The progress has to be read before hovering changes. At rest the getter follows that flag, so reading it afterwards would report 1 for a fresh enter and the fade-in would be skipped. Read in the right order, a fresh enter sees 0 and starts its counter at 0, while an exit from full hover sees 1 and starts its counter at 0 as well. Uninterrupted fades on an enabled component therefore produce the same values on each tick as they do now.

A disabled component is a special case of the same mismatch. At rest it reads 0 even with the mouse over it, yet today an exit begins at 1 and fades down, so a highlight appears just as the pointer leaves. Starting from the displayed value puts the exit counter at its end straight away, and the progress remains 0. I leave the fade-in of a disabled component as it is, since that concerns what the getter reports during an animation and not where a fade begins.

The state checks around start in the two hover handlers become unnecessary. mouseEnter returns early when hovering is already true and mouseExit when it is false, so each handler only gets that far on a real change of direction. Keeping a second condition there would only create a way to flip the flag without adjusting the counters.

The counters are whole milliseconds, so the conversion back from a fraction has to round. With equal durations that are not changed during a fade, the result is exact. With 180 ms in and 300 ms out, a progress of 0.44 becomes an exit counter of 167, which gives about 0.443, far too small a difference to see. A zero duration also works: the counter lands on 0, the getter does not treat it as running, and the value follows the hover flag at once. I clamp the fraction as well, because setEnterElapsed accepts any number.

start has a related weakness. It calls startTimer on every event, and in JUCE that restarts the countdown of a running timer. An enter followed closely by a press therefore pushes the next frame back by a full interval, and a burst of events can hold up a fade in progress. I only start the timer when it is not running or when its interval differs from the configured one, so setInterval still takes effect at the next event. The cost is that an animation joining a running timer may get its first tick early, by less than one interval.

setup is the other way to cut an animation short. It stops the timer and puts each counter at its duration, but it leaves state alone. If that happens during a press, isAnimating keeps returning true with nothing running, and since mouseDown ignores an event when the state is already pressed, the next press shows no animation. The header promises that nothing animates after setup until the next event, so state has to go back to idle there. Header and path buttons do call setup on their own animators with 180 ms, so a repeated setup is normal use.

The hovering flag needs more care in setup. If the animator moves to another component, the flag describes the old one, and a stale true would make the first enter on the new component be ignored. If the same component is set up again, the pointer may really be over it, and no new enter arrives until it has left, so the flag must survive. I compare the pointers before detaching, because detach clears the stored one.

Tests should step tick by hand. One should enter, tick twice, exit, and expect about 0.44, 0.22 and 0 with the state idle at the end; its mirror should turn a fade-out back after one tick and expect 0.78 and then 1. A third should let a disabled component come to rest under the mouse, exit, and expect 0 throughout. A fourth should press, call setup before the press ends, and check that isAnimating is false and that another press animates from 0. Existing checks on uninterrupted fades should hold unchanged, though any that pins the values of an interrupted one would probably need to follow the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Times the hover, press and appear animations of one component using a single state and one
- * elapsed counter per kind of animation. Each mouse or visibility event zeroes its own counter,
- * sets the state and starts the timer. Each tick adds the interval to every counter and repaints
+ * elapsed counter per kind of animation. A press, a release or an appearance zeroes its own
+ * counter. An enter or exit puts its counter at the point that matches the hover progress on
+ * display and finishes the opposite counter, so a fade that changes direction carries on from
+ * where it is. Each of these events also sets the state and makes sure that the timer runs.
+ * Each tick adds the interval to every counter and repaints
  * the component. The timer stops once every counter has reached its duration. The progress getters
  * turn the enter, exit and down counters into 0..1 values for drawing code.
  */
@@ -10,6 +13,37 @@
 namespace halvex
 {
 
+namespace
+{
+
+/** True while a counter has not reached its duration. A zero duration has nothing to run. */
+bool isRunning (int elapsed, int duration)
+{
+    return duration > 0 && elapsed < duration;
+}
+
+/** The part of the duration that the counter has covered. The duration must not be 0. */
+float fractionOf (int elapsed, int duration)
+{
+    return (float) elapsed / (float) duration;
+}
+
+/** The reverse of fractionOf: the counter value for a fraction, to the nearest millisecond. */
+int elapsedAt (float fraction, int duration)
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, fraction) * (float) duration);
+}
+
+/** Sets the counters of two opposite fades so that the first one goes on from the fraction it
+    has already covered and the opposite one counts as finished. */
+void turnFade (int& elapsed, int duration, int& oppositeElapsed, int oppositeDuration, float covered)
+{
+    elapsed = elapsedAt (covered, duration);
+    oppositeElapsed = oppositeDuration;
+}
+
+} // namespace
+
 ComponentMouseAnimator::~ComponentMouseAnimator()
 {
     stopTimer();
@@ -33,6 +67,13 @@
     // Because it detaches first, a second setup, such as the one createPathButton runs on an
     // AnimatedComponent, does not leave the old listeners registered.
     stopTimer();
+
+    // The hover flag describes the component attached so far. A second setup of the same component
+    // keeps it, because no new enter event arrives while the mouse stays over it. This has to be
+    // decided before detach clears the pointer.
+    if (component.getComponent() != c)
+        hovering = false;
+
     detach();
 
     component = c;
@@ -44,13 +85,21 @@
 
     enterDuration = exitDuration = downDuration = upDuration = appearDuration = durationMs;
     enterElapsed = exitElapsed = downElapsed = upElapsed = appearElapsed = durationMs;
+
+    // An animation cut short by this call is over. With its state left in place, isAnimating would
+    // stay true without a timer, and the next event of the same kind would be ignored.
+    state = idle;
 }
 
 void ComponentMouseAnimator::start (int& elapsed, State newState)
 {
     elapsed = 0;
     state = newState;
-    startTimer (interval);
+
+    // Restarting a running timer would put its next tick off by a whole interval, so events in
+    // quick succession would hold up the animations already in progress.
+    if (! isTimerRunning() || getTimerInterval() != interval)
+        startTimer (interval);
 }
 
 void ComponentMouseAnimator::mouseEnter (const juce::MouseEvent&)
@@ -60,9 +109,14 @@
     if (hovering)
         return;
 
+    // The progress has to be read before the flag changes, because at rest it follows the flag.
+    // Example: one 40 ms tick into a 180 ms exit it is about 0.78, so the enter counter starts at
+    // 140 and the highlight grows from there. From rest it is 0 and the counter starts at 0.
+    const float shown = getHoverProgress();
+
     hovering = true;
-    if (state != entering)
-        start (enterElapsed, entering);
+    start (enterElapsed, entering);
+    turnFade (enterElapsed, enterDuration, exitElapsed, exitDuration, shown);
 }
 
 void ComponentMouseAnimator::mouseExit (const juce::MouseEvent& e)
@@ -81,9 +135,15 @@
     if (stillOver)
         return;
 
+    // As in mouseEnter, the progress is read before the flag changes. The exit fade runs from 1 to
+    // 0, so the part already covered is what is missing from 1. Example: 80 ms into a 180 ms enter
+    // the progress is about 0.44, so the exit counter starts at 100. A disabled component at rest
+    // shows 0, so its exit has nothing left to fade.
+    const float shown = getHoverProgress();
+
     hovering = false;
-    if (state != leaving)
-        start (exitElapsed, leaving);
+    start (exitElapsed, leaving);
+    turnFade (exitElapsed, exitDuration, enterElapsed, enterDuration, 1.0f - shown);
 }
 
 void ComponentMouseAnimator::mouseDown (const juce::MouseEvent&)
@@ -115,7 +175,9 @@
                           && exitElapsed >= exitDuration && enterElapsed >= enterDuration && spareElapsed >= spareDuration;
 
     // Example: with 40 ms ticks and 180 ms durations, a hover that starts at 0 finishes on the
-    // fifth tick, at 200 ms. That tick still repaints, so the final frame is drawn.
+    // fifth tick, at 200 ms. That tick still repaints, so the final frame is drawn. A hover fade
+    // that was turned back starts partway through its duration and needs fewer ticks: from 100 it
+    // finishes on the second one, at 180 ms.
     if (finished && state != idle)
     {
         state = idle;
@@ -130,12 +192,13 @@
 {
     if (state != idle)
     {
-        // While animating, an unfinished enter takes precedence over an unfinished exit. For
-        // example, enterElapsed 80 of 180 gives about 0.44.
-        if (enterDuration > 0 && enterElapsed < enterDuration)
-            return (float) enterElapsed / (float) enterDuration;
-        if (exitDuration > 0 && exitElapsed < exitDuration)
-            return 1.0f - (float) exitElapsed / (float) exitDuration;
+        // An enter or exit event finishes the opposite counter, so normally one fade at most is
+        // running here. Should a setter leave both unfinished, the enter takes precedence. For
+        // example, enterElapsed 80 of 180 gives about 0.44, and so does exitElapsed 100 of 180.
+        if (isRunning (enterElapsed, enterDuration))
+            return fractionOf (enterElapsed, enterDuration);
+        if (isRunning (exitElapsed, exitDuration))
+            return 1.0f - fractionOf (exitElapsed, exitDuration);
     }
 
     // At rest, or once both counters have finished during another animation, the value follows the
@@ -150,7 +213,7 @@
         return 1.0f;
     // The result is clamped because downElapsed keeps growing past its duration while another
     // animation holds the state away from idle.
-    return juce::jlimit (0.0f, 1.0f, (float) downElapsed / (float) downDuration);
+    return juce::jlimit (0.0f, 1.0f, fractionOf (downElapsed, downDuration));
 }
 
 ComponentMouseAnimator* GenericComponentAnimator::find (juce::Component& c)
